The Mitchell kernel is tested only at whole numbers and outside its support, and the overshoot test reads only the two end pixels, where nothing overshoots. Cover the kernel between whole numbers, including its negative weights, and check clamping where the ringing actually occurs.

The kernel checks use arguments such as 1, -1, 2 and 3.5, so a curve with the right values at whole numbers and a wrong shape between them still satisfies them. The uniform-picture loop that follows catches little of this: if the resampler normalises its weights, which it probably does, a uniform colour survives even a wrong kernel. The overshoot test has a similar gap. It reads only `up->GetPixel(0, 0)` and `up->GetPixel(15, 0)`, and these pixels should lie on the ends of the edge picture, where the cubic reaches only one colour.

`ui/Resample.h` documents the kernel as Mitchell-Netravali with B = C = 1/3 and support 2, so the expected values follow from the formula. At 0.5 the weight is 77/144, and at 1.5 it is -5/144. The outer lobe is negative between 8/7 and 2, and that is what causes the ringing. I check both signs of each argument because the kernel is symmetric. I also check that the four weights around a centre sum to 1 for nine offsets from 0 to 1. Testing the kernel directly is better than adding more uniform pictures, because normalisation cannot hide an error there.

For these values I use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Near 1.5, large terms cancel to a small result, so an implementation in single precision could be off by many units in the last place and still be correct.

In the edge picture, source pixels 0 and 1 are black and 2 and 3 are white. With ends landing on ends, destination pixel 3 sits at source position 0.6, so the white pixel at distance 1.4 gets a weight of -0.036. The unclamped channel value is about -9, which would read as 247 if it wrapped in a byte. The present assertions miss that, whereas checking the first four pixels for black and the last four for white catches it on both sides. Both existing end checks remain part of that loop. I stop at four pixels per side because the grey transition begins further in.

@@ -20,6 +20,18 @@
     EXPECT_FLOAT_EQ(MitchellFilter(-1), 1.0f / 18);
     EXPECT_FLOAT_EQ(MitchellFilter(2), 0);
     EXPECT_FLOAT_EQ(MitchellFilter(3.5), 0);
+    // Between the integers; the outer lobe is negative from 8/7 to 2.
+    for (int sign : {1, -1}) {
+        EXPECT_NEAR(MitchellFilter(sign * 0.5), 77.0 / 144, 1e-5);
+        EXPECT_NEAR(MitchellFilter(sign * 1.5), -5.0 / 144, 1e-5);
+    }
+    // The four weights around a centre sum to 1 wherever it lies between two pixels.
+    for (int step = 0; step <= 8; ++step) {
+        double t = step / 8.0;
+        double sum = MitchellFilter(t + 1) + MitchellFilter(t) + MitchellFilter(t - 1) +
+                     MitchellFilter(t - 2);
+        EXPECT_NEAR(sum, 1, 1e-5) << "offset " << t;
+    }
     // The weights around an integer centre sum to 1: a uniform picture stays uniform.
     for (auto [w, h] : {std::pair{7, 5}, {30, 17}, {3, 40}}) {
         auto r = Uniform(13, 11, 0x406080).CreateResized(w, h, false);
@@ -61,8 +73,11 @@
     for (int x = 0; x < 4; ++x)
         edge.SetPixel(x, 0, x < 2 ? 0 : 0xFFFFFF);
     auto up = edge.CreateResized(16, 1, false);
-    EXPECT_EQ(up->GetPixel(0, 0), 0u);
-    EXPECT_EQ(up->GetPixel(15, 0), 0xFFFFFFu);
+    // The end pixels see one colour only; those next to them are where the cubic rings.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(up->GetPixel(x, 0), 0u) << "x " << x;
+        EXPECT_EQ(up->GetPixel(15 - x, 0), 0xFFFFFFu) << "x " << (15 - x);
+    }
 
     // Same size through ResampleTo: the filter keeps a uniform picture, so what changes is
     // the sharpening's doing.
